Log rotation can destroy old log files without archiving anything. When the log cannot be renamed, each further line shifts the numbered files up again and deletes the oldest, until none are left. Rotation should move numbered files only as far as needed to free the first number, so a failed or repeated attempt costs no further archives, and a very large file count should not slow it down. File logging should also survive a rotation whose new log cannot be created, and a log file that could not be opened should be tried again with later lines.

I start from what RotateLogFile does once the log is longer than the rotation size. It closes the file, removes the file numbered rotationCount_, renames every lower number up by one, renames the log itself to P.1, and reopens the log path. The comment there promises that a failed shift only makes the log go on growing under its own name. That is not the whole truth.

The result of the last rename, from path to path + ".1", is ignored. If that rename fails while the numbered files can still be moved, for instance because the log file carries the append-only attribute, the log is reopened at its old length. The next line therefore starts a rotation again. That rotation removes the oldest file and shifts the rest, although P.1 is already free.

Take a count of 3 with P.1 holding a, P.2 holding b and P.3 holding c, and a log that cannot be renamed. Under the present lines the first oversized line drops c and leaves a in P.2 and b in P.3. The second drops b and leaves a in P.3, and the third drops a. Three lines are enough to lose every archive, and nothing has been archived in exchange.

A shift that fails halfway has a smaller version of the same problem. With a count of 10, P.9 may move to P.10 before P.8 refuses to move. On the next line RemoveFile deletes P.10, which is the former P.9, and then P.8 refuses again. The cause is the same in both cases: the code makes room at the top without asking whether there is already room lower down.

The remedy is to look for the lowest free number first and to move only the files below it. If P.1 is free, nothing moves. If all numbers below the count are taken, the search ends at the count, and the rename of the file below it replaces the oldest. RenameFile documents that an existing target is replaced, so a separate RemoveFile is unnecessary, and the oldest file now goes only when its successor actually arrives.

In the example above, the first oversized line still gives up c, because the three numbers are full and a slot is needed. It leaves a in P.2 and b in P.3. The second line finds P.1 free, moves nothing and merely tries the log's rename again. Both archives remain for as long as that rename keeps failing, and the first attempt that succeeds puts the log into P.1.

The same search settles a cost that depends on configuration. The present loop runs from count - 1 down to 1 whatever exists on disk, and startup passes the configured number straight to SetRotationCount. A count of 1000000, meant as "keep everything", means 999999 rename calls per rotation with the log lock held, even if only two archives exist. With the search the work follows the archives that are there: two existing files take three lookups and two renames.

I considered moving the log to a temporary name first and shifting afterwards. That would protect the archives when the log itself is stuck, but it would not help when a numbered file is stuck, and a crash in between would leave a file under a name that no later rotation looks for. Searching for the gap needs no extra name and covers both failures.

The second weakness is that the file is closed before anything has been renamed. POSIX lets an open file be renamed, and the descriptor follows it. If I leave it open, a rotation that fails can simply return and the next line goes into the same descriptor, without a close and a reopen that might fail. It also helps LogFromSignalHandler, which writes through file_ without the lock: today a crash during the renames finds no descriptor, whereas afterwards only the short step from the old file to the new one lacks one.

Reopening can fail even after the renames succeed, for example when the file system has no inode left for a new file. Today fileOpen_ then stays false and file logging ends silently until somebody calls SetLogFile. Renaming P.1 back to the log path and opening the existing file needs no new inode, so logging continues there. If that open fails too, perhaps because other threads have used up the descriptors, Log should try again on its next line. Since path_ is stored even when an open fails, the same retry also serves a SetLogFile whose path only becomes usable later. It costs one open per line that passes the level filter while the file stays unavailable, and an empty path_ is skipped because no log file was asked for.

A log that somebody else has deleted needs its own result. RenameFile reports a missing source separately, and in that case the path must be reopened, because the descriptor refers to a file without a name. It must not lead to the putting back of P.1, since P.1 would then be nothing or somebody else's file. The numbered files have already been shifted by then, so a full set still gives up its oldest once, as it does today, and the free P.1 is used by the next rotation.

Some consequences are visible and should be accepted knowingly. A gap in the numbering is now filled rather than moved upwards, so files above it keep their numbers and the oldest survives longer. StampOfPath returns false for a name it cannot examine as well as for a missing one, so such a name counts as free; a dangling symbolic link could be replaced that way, which I find harmless. A directory at the second-highest number can no longer take the place of a file at the highest one, because rename refuses that; the log then grows until the directory is moved.

OpenLogFile will be called with path_ and owner_ themselves. Its assignments then become self-assignments, which std::string handles, and file_.Open receives the unchanged path. The local copies in RotateLogFile are therefore not needed, but a comment at the assignments should record that this is relied on. The lower bound of 1 in SetRotationCount also deserves a remark, because P.1 is where the log goes.

The tests should pin the gap first: with a count of 3, P.2 and P.3 present and P.1 missing, one rotation puts the log into P.1 and leaves the other two as they were. A full set must still lose exactly its oldest, and a count of 1 must still replace P.1. A very large count should rotate promptly. For the retry, a log path in a missing directory should start receiving lines once the directory exists. The failing rename of the log itself is harder to arrange, since permissions probably do not stop a test that runs as root, so I would cover it through the gap case.

@@ -1,5 +1,6 @@
 #include "server/logging/logger.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/string_util.h"
@@ -13,6 +14,63 @@
 {
 	const char kTimeFormat[] = "%Y-%m-%d %X: ";
 
+	// What became of the log file's own name in a rotation.
+	enum class LogName
+	{
+		kMoved,  // the log is P.1 now, its name is free
+		kGone,   // nothing had the name: somebody else took the file away
+		kKept    // the log could not be moved and still has its name
+	};
+
+	// Rotated file number n of the log P: P.n. The lower the number, the
+	// newer the file.
+	std::string RotatedName(const std::string& path, int64_t n)
+	{
+		return path + "." + std::to_string(n);
+	}
+
+	// The lowest number from 1 up that no file has, or count when every number
+	// below count is taken. It looks no further than the first gap, so its
+	// cost follows the files that exist and not the count. A name that cannot
+	// be examined counts as free.
+	int64_t LowestFreeNumber(const std::string& path, int64_t count)
+	{
+		platform::FileStamp stamp;
+		int64_t n = 1;
+		while (n < count && platform::StampOfPath(RotatedName(path, n), stamp))
+			++n;
+		return n;
+	}
+
+	// Moves the files below the lowest free number up by one, so that P.1 may
+	// be taken. Files above a gap stay where they are: an attempt repeated
+	// after a failure finds the gap the last one left and costs no further
+	// file. Without a gap the file at count is replaced by the one below it,
+	// and so goes only when that one has really moved.
+	// False when a file cannot be moved; those below it then stay, else the
+	// next move would replace it.
+	bool MakeFirstNumberFree(const std::string& path, int64_t count)
+	{
+		for (int64_t n = LowestFreeNumber(path, count) - 1; n >= 1; --n)
+		{
+			bool missing = false;
+			if (!platform::RenameFile(RotatedName(path, n), RotatedName(path, n + 1), &missing) && !missing)
+				return false;
+		}
+		return true;
+	}
+
+	// Makes the log P.1. With a count of 1 it replaces the P.1 there is.
+	LogName MoveLogToFirstNumber(const std::string& path, int64_t count)
+	{
+		if (!MakeFirstNumberFree(path, count))
+			return LogName::kKept;
+		bool missing = false;
+		if (platform::RenameFile(path, RotatedName(path, 1), &missing))
+			return LogName::kMoved;
+		return missing ? LogName::kGone : LogName::kKept;
+	}
+
 	// The message as it goes into a line: CR, LF and every other control
 	// character written out (\r, \n, \xNN), so that no message can end its
 	// line early or start a line of its own. put(c) takes each byte; it must
@@ -85,6 +143,8 @@
 		file_.Close();
 		fileOpen_ = false;
 	}
+	// path and owner may be path_ and owner_ themselves (a reopening): the
+	// assignments then change nothing.
 	path_ = path;
 	owner_ = owner;
 	fileOpen_ = file_.Open(path);
@@ -122,6 +182,11 @@
 		PutEscaped(message.data(), message.size(), [&line](char c) { line += c; });
 		line += '\n';
 		platform::WriteStandardOutput(line);
+		// A file that could not be opened, by SetLogFile or after a rotation,
+		// is tried again with each line: the cause may have passed (no free
+		// descriptor, a directory not there yet).
+		if (!fileOpen_ && !path_.empty())
+			OpenLogFile(path_, owner_);
 		if (fileOpen_)
 		{
 			file_.Write(line.data(), line.size());
@@ -154,28 +219,24 @@
 	int64_t position = file_.Position();
 	if (position < 0 || static_cast<uint64_t>(position) <= static_cast<uint64_t>(rotationSize_))
 		return;
-	file_.Close();
-	fileOpen_ = false;
-
-	const std::string path = path_;
-	const std::string owner = owner_;
-	const int64_t count = rotationCount_;
-	// The oldest goes as IServer::RemoveFile removes a file.
-	platform::RemoveFile(path + "." + std::to_string(count));
-	// Each file moves up one number. When one cannot, the files below it stay
-	// where they are, else the next move would replace it; the log then goes
-	// on growing under its own name until a later rotation succeeds.
-	bool shifted = true;
-	for (int64_t n = count - 1; n >= 1 && shifted; --n)
-	{
-		bool missing = false;
-		if (!platform::RenameFile(path + "." + std::to_string(n), path + "." + std::to_string(n + 1), &missing) &&
-			!missing)
-			shifted = false;
-	}
-	if (shifted)
-		platform::RenameFile(path, path + ".1");
-	OpenLogFile(path, owner);
+
+	// The file stays open during the renames: its descriptor follows it to the
+	// new name. When the log cannot be moved it simply goes on growing under
+	// its own name, and the next line tries again.
+	const LogName name = MoveLogToFirstNumber(path_, rotationCount_);
+	if (name == LogName::kKept)
+		return;
+
+	// Closes the rotated file and starts the new one.
+	OpenLogFile(path_, owner_);
+	if (fileOpen_ || name == LogName::kGone)
+		return;
+
+	// No new file can be made (a full file system, say). The rotated one gets
+	// its name back and is written on: a log that is too long is better than
+	// none. P.1 is free again then, so the next attempt moves no other file.
+	if (platform::RenameFile(RotatedName(path_, 1), path_))
+		OpenLogFile(path_, owner_);
 }
 
 void Logger::SetRotationSize(int64_t bytes)
@@ -187,6 +248,8 @@
 void Logger::SetRotationCount(int64_t files)
 {
 	HostLock hold(lock_);
+	// At least 1, as the log itself becomes P.1. Files that already have a
+	// number above a lowered count are left alone.
 	rotationCount_ = files < 1 ? 1 : files;
 }
 
@@ -224,5 +287,8 @@
 	size_t length = line.length();
 	buffer[length++] = '\n';
 	platform::WriteStandardOutput(buffer, length);
+	// A rotation under way keeps the file open while it renames, so the line
+	// still gets into it; only between the old file and the new one is there
+	// no descriptor, and the write then does nothing.
 	file_.Write(buffer, length);
 }
